The offline render tests never exercise the optional `rendered` service. A render could announce its report before the output file is finished, after the instrument is gone, or even when it fails, and the suite would stay green. Since that callback may end the process, such a mistake would lose output or report a failed render as done. Please cover it: a successful render announces once, with the returned report and a complete file, while the instrument still exists. Failing renders, including a readiness time-out, announce nothing. Existing checks must stay as they are.

The render takes its collaborators through `OfflineRenderServices`, and one of them, `rendered`, is optional. Its contract is that it receives the report once the output file is finished and before the instrument is released, and that it may end the process. The calls I am looking at build their services with `testServices` and hand them straight to `renderOffline`, so the callback stays empty and the render has nobody to announce to.

That matters because of the permission to end the process. Anything the render still owes when the callback runs may never happen. A WAV file whose header is completed only on close would be left unusable if the callback ran too early. If the instrument were destroyed first, a plug-in that crashes in its own clean-up could take the announcement of a good render down with it.

Checks made after `renderOffline` returns cannot detect either mistake. Take the stall test: one note-on at 0.01 s and an instrument that stalls five times. Today it looks at the log after the return and expects `5u + 1` render calls. If the callback ran before the file was closed, that test would give the same result, because closing would still have happened by the time control came back.

So the observation has to be made inside the callback. I want a small recorder that installs a `rendered` function, copies the report, and reads the file back with `readWav` at that very moment. After the return, a second helper checks that there was exactly one announcement, that its report equals the returned one, and that the file read during the call matches the file on disk in format, frame count and samples.

For the stall test this gives a sharper statement with the same input. There are still six render calls, but there must now be exactly one recorded report, and its file must already equal the final one. An announcement repeated per retry would give more than one report, and an early one would give a different or unreadable file.

The test that loops over duration cases is a good second home for the same check. It already runs a range of `c.tail` and `c.maxSeconds` values and compares `report.seconds` with `c.seconds` each time. Recording there means that a case whose expected duration is 0 has to announce its report too, which is easy to miss if an implementation treats an empty render as a shortcut. The ASSERT in my helper leaves only the helper, so the loop's own checks still run after a failure.

The opposite side is a render that fails. `renderError` is the natural place, because it runs a render that must end in a `PianoHostError` of kind `io`. If it installs a callback that reports a test failure, its callers gain the check without any change to their text comparisons. This needs the services as a modifiable value, so I take that parameter by value instead of by const reference. Callers can pass a temporary or a named object exactly as before.

The readiness time-out does not go through `renderError`, since it raises `ReadinessTimeoutError` and the test catches that type itself. It therefore needs the forbidding callback installed explicitly. I put that in a helper shared with `renderError`, so that both failure paths complain in the same words. The catch branch and its comparisons stay as they are.

The lifetime of the instrument needs a test of its own. One option is a forwarding class around `Instrument` with a flag in its destructor, but the interface has many virtual functions and most of that class would be noise. `TestInstrumentConfig` already has a `status` function that the instrument consults on its render calls, so it has to keep that function. A token captured in it lives as long as the instrument does.

For that to work the token must not be held anywhere else. I create the token and the configuration inside the factory lambda, so both locals disappear when it returns, and the test keeps only a `std::weak_ptr`. Inside the callback the pointer must not be expired, and after `renderOffline` returns it must be. The second check is not decoration: without it, a token leaked by the test itself would make the first check pass for no reason. The status function returns `renderStatus::success`, so it does not alter the render.

The numbers in that test are easy to follow. A note-off at 0.5 s and a tail of 0.25 s give 0.75 s, which is 36000 frames at 48000 Hz. The callback has to read exactly 36000 frames from the file. I also note `renderCalls` during the callback and compare it with the value after the return, so that rendering is known to be over when the announcement is made.

One more case is worth having: the same services used for several renders, with a failure in the middle. The factory hands out a failing instrument the second time, so three renders produce two reports. With tails of 0.25, 0.5 and 0.75 s and a single note-on at 0, the two recorded files hold 12000 and 36000 frames. Comparing the recorded reports with the returned ones, in order, shows that the failed render neither announces itself nor disturbs the next one. I use `EXPECT_THROW` here, because `renderError` would replace the recorder with the forbidding callback.

The streaming path deserves the check as well, since a render there first waits for samples and may sound probe notes. For the instrument that loads after one second I record the announcement and apply the same helper. This makes sure that the wait adds no announcement of its own. The checks on the diagnostic lines that follow are unaffected, because the recorder does not write to `lines`.

These expectations rest on the documented contract of `rendered`, not on a detail of how the render loop is written. One assumption is that the report given to the callback is the very one returned, `wallSeconds` included. That follows from that field covering the block loop alone, which is over by then. The opening comment of the tests should also mention this last step, since it describes the covered path and currently stops at the guards.

@@ -4,8 +4,9 @@
  * come from the shared helpers; a test changes the fields it cares about, runs the render and
  * reads the file back with readWav. The covered path runs from reading events, creating the
  * instrument and loading its state, through the readiness wait for streaming instruments, to block
- * rendering with its stall, time and silence guards. Time is simulated by ManualClock, so long
- * waits cost no real seconds.
+ * rendering with its stall, time and silence guards, and on to the optional `rendered` service,
+ * which hears of finished renders only. Time is simulated by ManualClock, so long waits cost no
+ * real seconds.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,43 @@
     };
 }
 
+// What the `rendered` service saw, one entry per call. That service may end the process, so the
+// file is read back during the call: what is still missing then could be missing for good.
+struct RenderedCalls {
+    std::vector<OfflineRenderReport> reports;
+    std::vector<WavContents> files;
+};
+
+std::shared_ptr<RenderedCalls> recordRendered(OfflineRenderServices& services) {
+    auto calls = std::make_shared<RenderedCalls>();
+    services.rendered = [calls](const OfflineRenderReport& report) {
+        calls->reports.push_back(report);
+        calls->files.push_back(readWav(report.outputPath));
+    };
+    return calls;
+}
+
+// For a render that succeeded: one call, with the returned report, when the file was already final.
+void expectRenderedOnce(const RenderedCalls& calls, const OfflineRenderReport& report) {
+    ASSERT_EQ(calls.reports.size(), 1u) << "a finished render is announced exactly once";
+    EXPECT_EQ(calls.reports[0], report);
+    const WavContents final = readWav(report.outputPath);
+    EXPECT_EQ(calls.files[0].format, final.format);
+    EXPECT_EQ(calls.files[0].frames, final.frames);
+    EXPECT_TRUE(calls.files[0].samples == final.samples) << "the file changed after it was announced";
+}
+
+// For a render that has to fail: it has no report, so any call is an error.
+void forbidRendered(OfflineRenderServices& services) {
+    services.rendered = [](const OfflineRenderReport&) { ADD_FAILURE() << "a failing render was announced"; };
+}
+
 // Runs a render that has to fail with a PianoHostError of kind io and returns its text for
 // comparison. Other exception types escape to the caller. ADD_FAILURE is used because FAIL returns
-// without a value and so cannot stand in a function returning a string.
-std::string renderError(const OfflineRenderOptions& options, const OfflineRenderServices& services) {
+// without a value and so cannot stand in a function returning a string. The services are a copy,
+// because their `rendered` is replaced by one that must not be called.
+std::string renderError(const OfflineRenderOptions& options, OfflineRenderServices services) {
+    forbidRendered(services);
     try {
         renderOffline(options, services);
     } catch (const PianoHostError& error) {
@@ -158,9 +192,12 @@
     // 0.01 s plus 0.05 s is 2880 frames, less than one block of 4096, so a single successful
     // render call finishes the piece.
     options.tailSeconds = 0.05;
-    const auto report =
-        renderOffline(options, testServices(
-                                   {noteOn(0.01)}, [log] { return makeStallingInstrument(5, log); }, clock));
+    auto services = testServices(
+        {noteOn(0.01)}, [log] { return makeStallingInstrument(5, log); }, clock);
+    const auto calls = recordRendered(services);
+    const auto report = renderOffline(options, services);
+    // Retried attempts are not renders of their own, so they are not announced.
+    expectRenderedOnce(*calls, report);
     EXPECT_EQ(log->renderCalls, 5u + 1);  // five stalls, then the one block of 0.06 s
     ASSERT_EQ(log->midi.size(), 1u) << "an event was delivered again on a retried attempt";
     EXPECT_EQ(log->midi[0].renderCallsBefore, 0u);
@@ -284,7 +321,11 @@
         auto options = renderOptions(dir.file("out.wav"));
         options.tailSeconds = c.tail;
         options.maxSeconds = c.maxSeconds;
-        const auto report = renderOffline(options, testServices(c.events, sustained(log), clock));
+        auto services = testServices(c.events, sustained(log), clock);
+        const auto calls = recordRendered(services);
+        const auto report = renderOffline(options, services);
+        // This holds for a render without frames too: its empty file is a finished one.
+        expectRenderedOnce(*calls, report);
         EXPECT_DOUBLE_EQ(report.seconds, c.seconds);
         EXPECT_EQ(log->midi.size(), c.deliveredMessages);
         const WavContents wav = readWav(options.outputPath);
@@ -339,6 +380,65 @@
     renderOffline(options, services);
     EXPECT_EQ(seenPath, "/some/state.plist");
     ASSERT_EQ(log->appliedStates.size(), 1u);
+}
+
+// The instrument has to outlive the announcement, since a plug-in that crashes in its clean-up
+// would otherwise take a finished render down with it.
+TEST(OfflineRender, AnnouncesTheFinishedFileBeforeTheInstrumentIsReleased) {
+    ScratchDirectory dir;
+    ManualClock clock;
+    auto log = std::make_shared<TestInstrumentLog>();
+    // Only the status function inside the instrument keeps the token, so the token expires
+    // together with the instrument.
+    std::weak_ptr<int> instrumentToken;
+    auto make = [log, &instrumentToken] {
+        auto token = std::make_shared<int>(0);
+        instrumentToken = token;
+        TestInstrumentConfig config;
+        config.sound = TestSound::sustained;
+        config.status = [token](uint64_t) { return renderStatus::success; };
+        return makeTestInstrument(config, log);
+    };
+    auto options = renderOptions(dir.file("out.wav"));
+    options.tailSeconds = 0.25;
+    auto services = testServices({noteOn(0.0), noteOff(0.5)}, make, clock);
+    int calls = 0;
+    uint64_t renderCallsWhenAnnounced = 0;
+    services.rendered = [&](const OfflineRenderReport& report) {
+        ++calls;
+        renderCallsWhenAnnounced = log->renderCalls;
+        EXPECT_FALSE(instrumentToken.expired()) << "the instrument was released before the announcement";
+        EXPECT_EQ(readWav(report.outputPath).frames, 36000);  // 0.75 s at 48000 Hz
+    };
+    renderOffline(options, services);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log->renderCalls, renderCallsWhenAnnounced) << "rendering went on after the announcement";
+    // Without this, a token held elsewhere would let the check in the callback pass unnoticed.
+    EXPECT_TRUE(instrumentToken.expired());
+}
+
+TEST(OfflineRender, ReusedServicesAnnounceOnlyTheRendersThatFinish) {
+    ScratchDirectory dir;
+    ManualClock clock;
+    int made = 0;
+    // The second of the three instruments fails, between two renders that succeed.
+    auto services = testServices(
+        {noteOn(0.0)}, [&made] { return ++made == 2 ? makeFailingInstrument(-1) : makeImpulseInstrument(); }, clock);
+    const auto calls = recordRendered(services);
+    std::vector<OfflineRenderReport> returned;
+    for (int i = 0; i < 3; ++i) {
+        auto options = renderOptions(dir.file("take" + std::to_string(i) + ".wav"));
+        options.tailSeconds = 0.25 * (i + 1);
+        if (i == 1) {
+            EXPECT_THROW(renderOffline(options, services), PianoHostError);
+        } else {
+            returned.push_back(renderOffline(options, services));
+        }
+    }
+    EXPECT_EQ(calls->reports, returned);
+    ASSERT_EQ(calls->files.size(), 2u);
+    EXPECT_EQ(calls->files[0].frames, 12000);
+    EXPECT_EQ(calls->files[1].frames, 36000);
 }
 
 // A streaming instrument on the render path: whether it waits, and what the wait leaves behind.
@@ -372,9 +472,11 @@
         // readiness depends on the sleeps of the wait itself. The reader given to config.now looks
         // at the same clock without advancing it.
         config.loadedAt = clock.now() + 1s;
-        const auto report =
-            renderOffline(options, testServices(
-                                       piece, [config, log] { return makeTestInstrument(config, log); }, clock, lines));
+        auto services = testServices(
+            piece, [config, log] { return makeTestInstrument(config, log); }, clock, lines);
+        const auto calls = recordRendered(services);
+        const auto report = renderOffline(options, services);
+        expectRenderedOnce(*calls, report);
         ASSERT_FALSE(lines->empty());
         EXPECT_EQ(lines->back().rfind("QUILLORA_PROBE_SWEEP ", 0), 0u) << "no convergence line when all verified";
         EXPECT_EQ(report.plugin, "vsl");
@@ -420,8 +522,10 @@
         config.sound = TestSound::sustained;
         config.neverLoads = {60};
         try {
-            renderOffline(options, testServices(
-                                       piece, [config] { return makeTestInstrument(config); }, clock));
+            auto services = testServices(
+                piece, [config] { return makeTestInstrument(config); }, clock);
+            forbidRendered(services);
+            renderOffline(options, services);
             FAIL() << "expected a readiness time-out";
         } catch (const ReadinessTimeoutError& error) {
             // The timeout of 3 s has grown to a window of 3.5 s for one pair; the message shows it
